AutoSizeLabels gives a label room for a single line of text, however many lines the text has. Unless the form already makes the label tall enough, a caption with line breaks loses its lower lines. Labels with line breaks in plain text, or br tags in rich text, should get height for those lines too. Single-line labels must keep their present height.

AutoSizeLabels promises that a label with the autoSize property shows its text as a label sized to it would. The height it computes does not live up to that. It takes the larger of the height from the form and `int(pixels * 1.5) + 4`, where `pixels` is the font size in pixels. That expression allows for exactly one line and never looks at the text. Because the label is also aligned to the top, a text with more lines keeps its first line and probably has the rest cut off at the bottom.

The missing input is the number of lines, so I count them and multiply the line allowance by that count, leaving the fixed 4 pixels outside the product. Take a 12 point font at 96 dpi, which gives 16 pixels, and a label 17 pixels high in the form. With the text "One\nTwo\nThree" the present height is 28, while the new one is 16 * 1.5 * 3 + 4, or 76. With the text "One" the factor is 1 and the height is still 28. A label that the form already makes 90 pixels high keeps 90 in both cases, since the maximum stays.

Counting has to follow what QLabel does with the text. In plain text a line feed starts a new line. In rich text a line feed is only white space and a `<br>` tag makes the break, so counting line feeds there would be wrong in both directions. With the format left at AutoText, QLabel decides through `Qt::mightBeRichText`, and I use the same function so that both reach the same verdict. It needs the QTextDocument header. The tag may be written `<br>`, `<br/>` or `<BR />`, so the pattern allows the blank and the slash and ignores case.

Asking the label for its size hint would also give a height, but it lays the text out, and that cost would fall on every label of a form, including those on pages nobody opens. Stretching every label down to its parent's bottom edge would need no count, but it would change the height of single-line labels for no benefit. Counting characters is cheap and leaves those labels alone. The taller box should not get in the way of controls below it, because the label is already transparent for mouse events.

An empty text counts as one line, so its height does not change. A trailing line feed counts as a further, empty line. The count is taken when the function runs, which fits its documented use after texts and fonts are set. A test should compare a one-line label with a three-line one in the same font, check that a `<br>` text grows while a line feed inside rich text does not add height, and confirm that a label already tall enough keeps its height.

@@ -12,6 +12,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -151,6 +152,24 @@
 }
 
 // ---- labels -----------------------------------------------------------------
+
+namespace {
+// The number of lines that the breaks in a label's text make: line feeds in
+// plain text, <br> tags in rich text, where a line feed is only a blank.
+// Rich text is recognised the way QLabel itself does it.
+int LabelLineCount(const QLabel *Label)
+{
+    const QString text = Label->text();
+    const Qt::TextFormat format = Label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return 1 + int(text.count(QLatin1Char('\n')));
+    static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return 1 + int(text.count(breaks));
+}
+} // namespace
 
 void AutoSizeLabels(QWidget *Root)
 {
@@ -170,7 +189,9 @@
         const qreal pixels = l->font().pointSizeF() > 0
                                  ? l->font().pointSizeF() * l->logicalDpiY() / 72.0
                                  : qreal(l->font().pixelSize());
-        const int height = qMax(g.height(), int(pixels * 1.5) + 4);
+        // Room for every line of the text; the lines are counted, not measured.
+        const int lines = LabelLineCount(l);
+        const int height = qMax(g.height(), int(pixels * 1.5 * lines) + 4);
         const bool right = l->alignment() & Qt::AlignRight;
         l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
